When the service refuses a run for too few minutes, handleCloudError takes the error over and the caller shows nothing. If refreshing the account record then fails with an exception, the minutes notice never appears, and the run seems to stop for no reason. The notice should appear after a failed refresh too. Its balance should then be the available minutes from the refusal, because the held record may be out of date. The refresh failure should still reach the task's log. A cancelled refresh should still show no notice, and a successful refresh should give the same notice as today.

For InsufficientMinutes, handleCloudError copies needed, available and the message out of the error and starts an AppTask. That task awaits hooks.refreshMe(), reads hooks.heldBalance() and finally calls hooks.setMinutesAlert. The three steps run in sequence with nothing around the await, so the notice depends on the refresh ending without an exception. If the refresh throws, the coroutine is left at the co_await and setMinutesAlert is never called.

This matters because handleCloudError has already returned true by then. A true result tells the caller to log nothing and to show nothing of its own except what refusalNote gives, and refusalNote words only the too-many-jobs refusal. The task itself does not tell the user either, since AppTask only logs a failure. A refusal that came with exact numbers therefore ends in silence. Whether the application's own refreshMe lets failures escape still has to be checked, but its type, a function returning QCoro::Task<void>, promises nothing about that. The notice should not rest on such an assumption, because the refresh only improves one of its fields.

I move the work into a coroutine, showMinutesAlert, which catches a failure of the refresh and keeps it in a std::exception_ptr. The call to hooks.refreshMe() sits inside the same try block as the await, so a hook that throws before it returns its task is covered as well. The hooks and the message are taken by value, so the coroutine frame owns them across the suspension. The lambda passed to AppTask::start then only forwards its captured copies, which still protects against the original error being gone on a later turn.

The balance needs a decision of its own. After a failed refresh, heldBalance can still answer from the record that was held before, and that record may predate the minutes that have since been spent. MinutesAlert describes balance as the value after refreshing the account record, so an old figure would be wrong there. The present code already falls back to available when no record is held. I use the same fallback after a failed refresh, because available comes from the refusal itself and is the newest figure at hand.

Take needed 12, available 1, a held record of 40 and a refreshMe that throws a transport APIError. Under the present lines setMinutesAlert is not called at all. Under the new lines it receives needed 12, available 1 and balance 1, with the service's message. If the refresh succeeds instead and heldBalance then answers 5, the alert carries balance 5 both before and after the change. If no refreshMe hook is set, heldBalance is still consulted, as it is now.

Swallowing the refresh failure would be the simpler choice, but it would lose the log entry that AppTask writes for a failure today. Logging inside the coroutine would go against the rule that handleCloudError never logs. So I rethrow the kept exception once the notice has been set, and AppTask treats it as before. Showing the notice before the refresh and correcting it later would also avoid the loss, but it would call setMinutesAlert twice and show a balance that changes under the reader.

Cancellation is different from failure. Cancelled is the one form a cancel takes, and code that stops on a cancel is meant to catch it separately. I let it pass straight through, so a cancelled refresh still ends the task without a notice. A refresh can also fail because the account has gone in the meantime. In that case setMinutesAlert is now called where it was not before, but the hooks' contract already makes it the caller's job to drop callbacks that land after the account was torn down.

A test should give refreshMe a coroutine that throws an APIError, let heldBalance answer a different number from available, and check that exactly one alert arrives with balance equal to available. A second case should throw Cancelled and expect no alert. A third should let the refresh change the held balance and expect the new value, which pins down that the balance is read after the await. The comment at the top of the file should also mention that a failed refresh does not hold the notice back.

@@ -2,14 +2,19 @@
  * Sorts service errors that concern the whole account from those a caller must report itself, and
  * words the notices for paused jobs and missing minutes. handleCloudError acts only through the
  * hooks it is given: an update demand is passed on at once, while the minutes notice and the
- * sign-out run as tasks after it has returned. refusalNote supplies the sentence for the one
- * refusal that is taken over without a notice.
+ * sign-out run as tasks after it has returned. A failed refresh of the account record does not
+ * hold the minutes notice back. refusalNote supplies the sentence for the one refusal that is
+ * taken over without a notice.
  */
 #include "app/cloud_alerts.h"
 
 #include "app/app_task.h"
 #include "app/user_facing_error.h"
 #include "cloud/api_error.h"
+#include "model/error.h"
+
+#include <exception>
+#include <utility>
 
 namespace kavri::app {
 
@@ -43,6 +48,36 @@
            + QString::number(balance) + QStringLiteral(").\n\n") + message + QStringLiteral("\n\nNothing was charged.");
 }
 
+namespace {
+
+// Shows the minutes notice once the refresh of the account record has ended, even if it failed:
+// the caller shows nothing of its own, so without this notice the refusal would go untold. The
+// failure is rethrown afterwards, for the task to log. A cancelled refresh shows no notice.
+QCoro::Task<void> showMinutesAlert(CloudErrorHooks hooks, qint64 needed, qint64 available, QString message)
+{
+    std::exception_ptr refreshFailure;
+    if (hooks.refreshMe) {
+        try {
+            auto refreshing = hooks.refreshMe();
+            co_await std::move(refreshing);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (...) {
+            refreshFailure = std::current_exception();
+        }
+    }
+    // Read after the refresh, to show the new balance. Without a record, or with one that could
+    // not be refreshed, the available minutes stand in: 3 available is shown as balance 3.
+    std::optional<qint64> held;
+    if (!refreshFailure && hooks.heldBalance) held = hooks.heldBalance();
+    if (hooks.setMinutesAlert)
+        hooks.setMinutesAlert(
+            MinutesAlert{QUuid::createUuid(), needed, available, held.value_or(available), message});
+    if (refreshFailure) std::rethrow_exception(refreshFailure);
+}
+
+} // namespace
+
 bool handleCloudError(const std::exception* error, const CloudErrorHooks& hooks)
 {
     // A null pointer or another type of exception gives null here and is left to the caller.
@@ -59,16 +94,7 @@
         const qint64 available = api->available();
         const QString message = api->text();
         AppTask::start(hooks.context, [hooks, needed, available, message](CancellationToken) -> QCoro::Task<void> {
-            if (hooks.refreshMe) {
-                auto refreshing = hooks.refreshMe();
-                co_await std::move(refreshing);
-            }
-            // Read after the refresh, to show the new balance. Without a record the available
-            // minutes stand in: 3 available is shown as balance 3.
-            const auto held = hooks.heldBalance ? hooks.heldBalance() : std::nullopt;
-            if (hooks.setMinutesAlert)
-                hooks.setMinutesAlert(
-                    MinutesAlert{QUuid::createUuid(), needed, available, held.value_or(available), message});
+            return showMinutesAlert(hooks, needed, available, message);
         });
         return true;
     }
